In the page tracker, the rules for following the slot stack are tangled with the wording of the warnings. Nearly every check spells out its own message, column and severity between the lines that decide what is wrong and update the slot. The two places that turn an earlier finding into an error each build their own sentence. This makes the state rules hard to review and the texts hard to keep consistent. Please separate the two, so that the checks on a command line read as rules. Every finding must keep its text, details, position, severity and order.

The handlers here do two jobs at once. One is the model: whether a slot has a page, whether a VER has run, which change is still unwritten. The other is reporting: what sentence the user reads, which column it points at and what severity it has. Both jobs are written inline, so a reader who wants to check the model has to skip over string concatenation to find the next state change.

Replace shows this best. It chooses between three cases: a mistyped VER, no VER at all, and a VER that may leave some bytes uncovered. That choice is the important part. Today the first case fetches a Finding, sets its severity and assembles a detail, and the second case assembles a two-part message around slot.page_line. The three-way decision is simple, but it is spread over a dozen lines that are mostly text.

The repetition is the second cause. Ten calls to findings.Add report on the line being applied, and all ten pass context.line and Severity::kWarning. Seven of them point at the verb through VerbIndex, and the other three point at the first operand through Operand1Index. Each call site has to make that choice again by hand, and nothing in the code states that these are the only two columns in use.

The third cause is that raising a finding to an error exists twice. Replace does it for the mistyped VER, and ConfirmMisplaced does it for each misplaced place. Both set Severity::kError and push a detail of the form "the REP on line N then ...". One writes REP as a literal and joins with plus, while the other looks up the name with VerbFor and appends piece by piece. A change to that sentence would have to be made in both places, and it would be easy to miss one.

I therefore want a small class in the unnamed namespace, LineReport, built from the LineContext and the FindingList. It has one member function for each thing that can be wrong with the current line, such as NoPage, StackFull or RangePastEnd, and one called Raise for the earlier findings. Each handler keeps its condition and its state change, and between them it names the situation in a single call. Every text about the current line then stands next to the others, which is where a reviewer can compare them.

The class belongs in this file and not in the header. The handlers are private members of PageTracker, and no other part of the program needs the wording. New private members would change page_tracker.h for something that is purely internal. A file-local class also cannot take the private Slot type, which I count as an advantage: the report receives a line number, an offset or a list of ranges, so it can neither read nor change the slot.

I considered two smaller steps. Free functions that only return message strings would collect the texts, but each handler would still choose the column and severity. Two wrappers for the verb and operand columns would remove the repeated arguments, but the sentences would stay in the handlers. Only the combination lets a handler say what happened without saying how it is presented. A table of messages indexed by an enum does not fit either, because several texts need different values, and one of them varies its grammar with the count.

The two column helpers then have no caller outside the class, so their logic moves into it. AtVerb uses context_.words[0].start, which is what VerbIndex returns. AtOperand1 uses the position of operand1 when there is one and otherwise falls back to the same verb position. Both are private, so each situation fixes its column once, and a handler cannot pass a different one by accident.

Take a VER at offset 4090 with 10 bytes on a 4096-byte page. Under the present lines, CheckBounds compares 4100 with 4096, does not return, and reports "bytes 4090 to 4099 pass the end of the 4096-byte page" at the first operand, with the output of DescribeCommand as its detail. Under the new lines the comparison is the same, and RangePastEnd(4090, 10, 4096) produces the same sentence, column and detail. With a count of 1 at offset 4096, both give "byte 4096 lies beyond the end of the 4096-byte page". The last byte is still computed in 64 bits, so a large offset does not wrap in the text.

For the other path, take a mistyped VER followed by a REP on line 7. The present lines set that finding to Severity::kError and add the detail "the REP on line 7 then changes the page unchecked". With Raise, the verb comes from VerbFor and the rest from the argument "changes the page unchecked", so the detail is the same as long as the table names that command REP. It probably does, since ConfirmMisplaced already takes the word from there, but the table entry is worth a quick look. For a misplaced page, ConfirmMisplaced passes its does argument followed by " that page", which gives "the REP on line 7 then changes that page".

Order needs care, because several findings can fall on one line. I keep each report at the point where its findings.Add stands now. In WarnUnwritten, the report still reads the number of the changed line before unwritten_change is reset. In Replace, the place is read from mistyped_guard before that optional is reset. Raise holds a reference into the list only while it sets the severity and appends a detail, and it adds no finding in that time, so the reference cannot go stale.

Object lifetime is simple. LineReport stores two references and is created as a temporary inside the statement that uses it, so it never outlives the handler's arguments. Creating one costs nothing that matters beside building a message. The class needs std::vector for the details and std::move to pass them on, so I include vector and utility directly instead of relying on other headers for them.

The scope ends at the line being applied. Finish receives only the FindingList and no LineContext, so LineReport does not suit it, and I leave it alone. The signatures of the private members also stay as declared, including the how parameter of WarnUnwritten and the does parameter of ConfirmMisplaced. The lint code, which calls Apply and NoteMistypedVerb, has nothing to adapt.

Since nothing visible should change, tests should pin the exact output: message, column, severity and details for each situation, not just the number of findings. The most useful cases are a one-byte and a multi-byte range past the end, and a REP that leaves a single uncovered byte, where the text says "offset" and not "offsets". I would also cover both ways of raising a finding, including a misplaced page followed by a REP and then a WRITE, where the detail must appear only once. A refused PUSH and an ignored POP complete the set, because their messages carry the MIP0120E and MIP0119W codes that users may search for.

@@ -11,6 +11,8 @@
 #include "check/page_tracker.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/command_description.h"
 #include "command/verb_table.h"
@@ -24,12 +26,94 @@
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
-std::size_t VerbIndex(const LineContext& context) { return context.words[0].start; }
-
-// Falls back to the verb's position when the command has no first operand.
-std::size_t Operand1Index(const LineContext& context) {
-    return context.tokens.operand1 != nullptr ? context.IndexOf(context.tokens.operand1) : VerbIndex(context);
-}
+// Words the findings on the line being applied and places each at the verb or at the first
+// operand. The handlers decide when something is wrong and follow the slots; what the user then
+// reads is written here. It is handed plain values, so it can neither read nor change a slot.
+class LineReport {
+public:
+    LineReport(const LineContext& context, FindingList& findings) : context_(context), findings_(findings) {}
+
+    void NoPage() { AtVerb("no page is loaded in this slot: the " + VerbName() + " is refused (MIP0103E)"); }
+
+    void NoPageForStoredOffset() {
+        AtVerb("no page is loaded to read the stored offset from: the page at offset 0 is loaded (MIP0123E)");
+    }
+
+    void StackFull() { AtVerb("the stack already holds ten slots: the PUSH is refused (MIP0120E)"); }
+
+    void NothingPushed() { AtVerb("no slot was pushed: the POP is ignored (MIP0119W)"); }
+
+    void ZeroPageSize() { AtOperand1("a page size of 0: every later PAGE in this slot reads nothing"); }
+
+    // A count of 1 names the one byte; any other count names the first and the last.
+    void RangePastEnd(std::uint32_t offset, std::uint32_t count, std::uint32_t page_size) {
+        const std::string bytes =
+            count == 1 ? "byte " + Number(offset) + " lies beyond"
+                       : "bytes " + Number(offset) + " to " + Number(std::uint64_t{offset} + count - 1) + " pass";
+        AtOperand1(bytes + " the end of the " + Number(page_size) + "-byte page",
+                   {DescribeCommand(context_.command)});
+    }
+
+    void OffsetBeyondEnd(std::uint32_t offset, std::uint32_t page_size) {
+        AtOperand1("offset " + Number(offset) + " is beyond the end of the " + Number(page_size) + "-byte page");
+    }
+
+    // `how` names what discards the change: "this PAGE", "this POP".
+    void ChangeLost(std::size_t changed_line, const char* how) {
+        AtVerb("the page changed on line " + Number(changed_line) + " is not written before " + how +
+               ": the change is lost");
+    }
+
+    void UncheckedPage(std::size_t page_line) {
+        AtVerb("REP with no VER since the PAGE on line " + Number(page_line) +
+               ": nothing checks the page before it is changed");
+    }
+
+    void UncheckedBytes(std::size_t page_line, const std::vector<ByteRange>& unchecked) {
+        std::string message = "REP changes bytes that no VER since the PAGE on line ";
+        message += Number(page_line);
+        message += " checked: ";
+        // "offset" is used only for a single uncovered range one byte long; anything else gets
+        // "offsets".
+        message += unchecked.size() == 1 && unchecked[0].end - unchecked[0].begin == 1 ? "offset " : "offsets ";
+        message += DescribeRanges(unchecked);
+        AtVerb(std::move(message),
+               {DescribeCommand(context_.command), "what those bytes held before is nowhere in the stream"});
+    }
+
+    // Makes an earlier finding an error, because this line acts on what it warned about. The added
+    // detail names this verb and line, and `consequence` completes it: "changes that page".
+    void Raise(std::size_t place, const std::string& consequence) {
+        Finding& finding = findings_[place];
+        finding.severity = Severity::kError;
+        std::string detail = "the ";
+        detail += VerbName();
+        detail += " on line ";
+        detail += Number(context_.line.number);
+        detail += " then ";
+        detail += consequence;
+        finding.details.push_back(std::move(detail));
+    }
+
+private:
+    std::string VerbName() const { return VerbFor(context_.command.code)->name; }
+
+    std::size_t VerbIndex() const { return context_.words[0].start; }
+
+    void AtVerb(std::string message, std::vector<std::string> details = {}) {
+        findings_.Add(context_.line, VerbIndex(), Severity::kWarning, std::move(message), std::move(details));
+    }
+
+    // Falls back to the verb's position when the command has no first operand.
+    void AtOperand1(std::string message, std::vector<std::string> details = {}) {
+        const char* operand1 = context_.tokens.operand1;
+        const std::size_t index = operand1 != nullptr ? context_.IndexOf(operand1) : VerbIndex();
+        findings_.Add(context_.line, index, Severity::kWarning, std::move(message), std::move(details));
+    }
+
+    const LineContext& context_;
+    FindingList& findings_;
+};
 
 }  // namespace
 
@@ -88,9 +172,7 @@
 bool PageTracker::RequirePage(const LineContext& context, FindingList& findings) {
     // A page_line of 0 means no PAGE has loaded a page since the slot was made.
     if (slots_.back().page_line != 0) return true;
-    const std::string verb = VerbFor(context.command.code)->name;
-    findings.Add(context.line, VerbIndex(context), Severity::kWarning,
-                 "no page is loaded in this slot: the " + verb + " is refused (MIP0103E)");
+    LineReport(context, findings).NoPage();
     return false;
 }
 
@@ -100,19 +182,13 @@
     // offset 4090 with count 10 on a 4096-byte page gives 4100 > 4096, reported as "bytes 4090 to
     // 4099 pass the end of the 4096-byte page".
     if (std::uint64_t{offset} + count <= page_size) return;
-    const std::string bytes =
-        count == 1 ? "byte " + Number(offset) + " lies beyond"
-                   : "bytes " + Number(offset) + " to " + Number(std::uint64_t{offset} + count - 1) + " pass";
-    findings.Add(context.line, Operand1Index(context), Severity::kWarning,
-                 bytes + " the end of the " + Number(page_size) + "-byte page", {DescribeCommand(context.command)});
+    LineReport(context, findings).RangePastEnd(offset, count, page_size);
 }
 
 void PageTracker::WarnUnwritten(const LineContext& context, const char* how, FindingList& findings) {
     Slot& slot = slots_.back();
     if (!slot.unwritten_change) return;
-    findings.Add(context.line, VerbIndex(context), Severity::kWarning,
-                 "the page changed on line " + Number(slot.unwritten_change->number) + " is not written before " + how +
-                     ": the change is lost");
+    LineReport(context, findings).ChangeLost(slot.unwritten_change->number, how);
     // Reset after warning, so a later PAGE, POP or Finish does not report the same change again.
     slot.unwritten_change.reset();
 }
@@ -125,8 +201,7 @@
     const Slot* source = &slots_.back();
     if (source->page_line == 0) source = slots_.size() > 1 ? &slots_[slots_.size() - 2] : nullptr;
     if (source == nullptr || source->page_line == 0) {
-        findings.Add(context.line, VerbIndex(context), Severity::kWarning,
-                     "no page is loaded to read the stored offset from: the page at offset 0 is loaded (MIP0123E)");
+        LineReport(context, findings).NoPageForStoredOffset();
         return;
     }
     // The stored offset is read at value_b of the source page, as many bytes wide as the word kind
@@ -166,14 +241,10 @@
     // There are three cases. A mistyped VER since the last VER is raised to an error. No VER since
     // the PAGE gives a warning. Otherwise only the bytes not covered by earlier VERs are reported.
     if (slot.mistyped_guard) {
-        Finding& guard = findings[*slot.mistyped_guard];
-        guard.severity = Severity::kError;
-        guard.details.push_back("the REP on line " + Number(context.line.number) + " then changes the page unchecked");
+        LineReport(context, findings).Raise(*slot.mistyped_guard, "changes the page unchecked");
         slot.mistyped_guard.reset();
     } else if (!slot.verified) {
-        findings.Add(context.line, VerbIndex(context), Severity::kWarning,
-                     "REP with no VER since the PAGE on line " + Number(slot.page_line) +
-                         ": nothing checks the page before it is changed");
+        LineReport(context, findings).UncheckedPage(slot.page_line);
     } else {
         CheckUnverifiedBytes(context, findings);
     }
@@ -189,16 +260,7 @@
     const Slot& slot = slots_.back();
     const std::uint64_t offset = context.command.value_b;
     const std::vector<ByteRange> unchecked = slot.verified_bytes.Uncovered(offset, offset + context.command.byte_count);
-    if (unchecked.empty()) return;
-    std::string message = "REP changes bytes that no VER since the PAGE on line ";
-    message += Number(slot.page_line);
-    message += " checked: ";
-    // "offset" is used only for a single uncovered range one byte long; anything else gets
-    // "offsets".
-    message += unchecked.size() == 1 && unchecked[0].end - unchecked[0].begin == 1 ? "offset " : "offsets ";
-    message += DescribeRanges(unchecked);
-    findings.Add(context.line, VerbIndex(context), Severity::kWarning, std::move(message),
-                 {DescribeCommand(context.command), "what those bytes held before is nowhere in the stream"});
+    if (!unchecked.empty()) LineReport(context, findings).UncheckedBytes(slot.page_line, unchecked);
 }
 
 // A REP or WRITE on a page loaded from another offset than the one written
@@ -206,18 +268,8 @@
 void PageTracker::ConfirmMisplaced(const LineContext& context, const char* does, FindingList& findings) {
     Slot& slot = slots_.back();
     // Each misplaced finding becomes an error, with a detail naming this verb and line.
-    for (const std::size_t place : slot.misplaced) {
-        Finding& finding = findings[place];
-        finding.severity = Severity::kError;
-        std::string detail = "the ";
-        detail += VerbFor(context.command.code)->name;
-        detail += " on line ";
-        detail += Number(context.line.number);
-        detail += " then ";
-        detail += does;
-        detail += " that page";
-        finding.details.push_back(std::move(detail));
-    }
+    const std::string consequence = std::string(does) + " that page";
+    for (const std::size_t place : slot.misplaced) LineReport(context, findings).Raise(place, consequence);
     // Cleared so that a second REP or a WRITE does not add the same detail again.
     slot.misplaced.clear();
 }
@@ -236,8 +288,7 @@
     const std::uint32_t offset = context.command.value_b;
     // An offset at or past the page end gets its own warning, and the range check is skipped.
     if (offset >= page_size) {
-        findings.Add(context.line, Operand1Index(context), Severity::kWarning,
-                     "offset " + Number(offset) + " is beyond the end of the " + Number(page_size) + "-byte page");
+        LineReport(context, findings).OffsetBeyondEnd(offset, page_size);
         return;
     }
     // A nonzero value_a is checked as a byte count from the offset; 0 needs no range check.
@@ -251,10 +302,7 @@
 
 void PageTracker::SetPageSize(const LineContext& context, FindingList& findings) {
     const std::uint32_t size = context.command.value_b;
-    if (size == 0) {
-        findings.Add(context.line, Operand1Index(context), Severity::kWarning,
-                     "a page size of 0: every later PAGE in this slot reads nothing");
-    }
+    if (size == 0) LineReport(context, findings).ZeroPageSize();
     // A size of 0 is still stored after the warning, and later PUSHes copy it.
     slots_.back().page_size = size;
 }
@@ -264,8 +312,7 @@
     // A page must be loaded before the slot can be pushed. With ten slots, the PUSH is refused and
     // the stack is unchanged.
     if (slots_.size() == kStackSlots) {
-        findings.Add(context.line, VerbIndex(context), Severity::kWarning,
-                     "the stack already holds ten slots: the PUSH is refused (MIP0120E)");
+        LineReport(context, findings).StackFull();
         return;
     }
     slots_.push_back(EmptySlot(slots_.back().page_size));
@@ -274,8 +321,7 @@
 void PageTracker::Pop(const LineContext& context, FindingList& findings) {
     // The base slot is never popped, which keeps slots_.back() valid.
     if (slots_.size() == 1) {
-        findings.Add(context.line, VerbIndex(context), Severity::kWarning,
-                     "no slot was pushed: the POP is ignored (MIP0119W)");
+        LineReport(context, findings).NothingPushed();
         return;
     }
     // Popping discards the top slot's unwritten change, so it is reported first.
